BandSession works out several small things in the middle of its calls to the window. The band timer is armed from two branches. The lock line and the MQTT line are stored and shown by two copies of the same body. Joining the texts under the controls is tangled with deciding whether that line is added, changed or removed. This makes the rules hard to read and easy to change in one place only. State each of these rules once, apart from the session's state, and do the same for naming a rule's antennas. What the window and the controller are told must stay the same.

I start with Settle, because the duplication is plainest there. It asks the follower for NextDue and then calls view_.ArmBandTimer in both branches of an if: once with a clamped wait and once with std::nullopt. The parameter is already an optional, so the branch does not choose between two actions. It only computes one optional value, and the code hides that.

ShowLockLine and ShowMqttLine are the same two statements with a different member: assign the text, then call ShowLine. ShowStatus has a close relative of that body, which compares with shownStatus_, returns when nothing changed, and otherwise assigns. So three places keep a text for the line, and two of them rely on a later comparison inside ShowLine to notice that nothing happened.

ShowLine itself does two jobs. It first joins lockLine_, shownStatus_ and mqttLine_ through a loop over pointers, where the condition for the separator tests both the accumulated line and the current part. It then compares the result with shownLine_ and decides between RemoveBandLine, AddBandLine and SetBandLineText. Neither job needs the session: the first depends on three texts, the second on the old text, the new text and the view.

The lambda given to NameMasks in the constructor is a smaller case of the same thing. It holds a rule of its own, that a box without any antenna name yields an empty text, in the middle of code that otherwise only wires callbacks. I want the constructor to say which names are used, and the rule to stand with the other small rules.

I put these rules into free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these functions needs access to private members. Passing the inputs as parameters also shows what each rule depends on, which a member function would hide again.

BandWait takes the optional due time and now, and returns the optional wait. Settle still calls WatchSocket first, then reads the clock, then asks for NextDue. I keep the local variable now for that reason: with clock_() and NextDue() both written as arguments of one call, their order would be unspecified. The clamp keeps its bounds, 0 and kLongestBandWait.

As an example, take now as 10000. A due time of 9500 gives -500, which the present branch clamps to 0, and BandWait returns 0 as well. A due time of 100000 is 90000 ms ahead, and both forms arm 60000. With no due time, the present else branch passes std::nullopt, and BandWait returns std::nullopt to the single ArmBandTimer call.

JoinTexts takes an initializer_list of string_view and skips an empty text with continue, so the separator depends only on whether something has been written already. With lock "", status "20m" and MQTT "up", the present loop adds nothing for the lock, then "20m", then "; up". The new loop passes over the lock and also ends with "20m; up". With lock "Locked" and the other two empty, both give "Locked" without a trailing separator, and three empty texts give an empty line. The views refer to members that outlive the call, and the result is an owned string, so no view escapes.

ChangeLine receives the text shown before and the text wanted now. Equal texts end it at once, an empty wanted text removes the line, and otherwise the line is added only when the old text was empty, followed by SetBandLineText. From "" to "20m" the view therefore hears AddBandLine and then the text, from "20m" to "20m; up" only the text, and from "20m; up" to "" only RemoveBandLine. Those are the calls the present branches make.

I leave the assignment of shownLine_ in ShowLine, after ChangeLine returns. Recording it first would be slightly shorter, but the present code updates shownLine_ after the view has been told, and a view that calls back into the session would see a different state. A refactoring has no reason to touch that order. When the texts are equal, the assignment now runs where the present code returns earlier, but it stores the same value.

KeepIfChanged covers the three texts that are kept: it returns false when the text is already there, and otherwise stores it and returns true. ShowStatus keeps its comment and its order, the controller first and the line second. For the lock and MQTT texts there is a small internal difference: a repeated text no longer reaches ShowLine. Today such a call builds the same line again and stops at the comparison with shownLine_, so in normal running the view hears nothing either way. The one exception is a view call that throws, since a repeat of the same text would then retry today and would not afterwards; I take it that views do not throw there, which is still worth a check.

I do not use KeepIfChanged for shownLine_ as well, although the comparison looks the same. ChangeLine needs the old text to tell a new line from a changed one, so overwriting it first would force a copy or an extra flag. One comparison inside ChangeLine is simpler than that.

The comments move with the rules they explain. The examples about 90000 ms and "20m; up", and the remark on updating the line in place, now stand at the functions that carry those rules, and the note on unchanged status stays in ShowStatus because it explains what the controller sees. The only new dependency is the standard header initializer_list. Callers such as the MQTT windows on both platforms, which pass their text to ShowMqttLine, need no adjustment because the member functions keep their signatures.

A test should work through the public calls with a recording BandView. It should pin the sequence for a line that appears, changes and disappears, a repeated ShowLockLine or ShowMqttLine that produces no further view call, and the joined text with an empty part at the start, in the middle and at the end. For the timer it should pin a past due time, one farther off than kLongestBandWait, and no due time. Such checks should hold on the present code too, which makes them a fair guard for this restructuring.

@@ -8,11 +8,60 @@
 #include "app/band_session.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app/switch_controller.h"
 
 namespace torvik {
+
+namespace {
+
+// The mask's antennas by name. Names are given only when at least one antenna has one;
+// otherwise the text is empty.
+std::string NamedMask(const AntennaNames& names, std::uint32_t mask) {
+    return AnyNamed(names) ? MaskAsNames(names, mask) : std::string();
+}
+
+// The wait to arm for a step due at due, or nothing when no step is due. A due time already past
+// gives 0, and a far one gives at most kLongestBandWait; a step due 90000 ms ahead gives 60000.
+std::optional<bands::Millis> BandWait(std::optional<bands::Millis> due, bands::Millis now) {
+    if (!due) return std::nullopt;
+    return std::clamp<bands::Millis>(*due - now, 0, kLongestBandWait);
+}
+
+// Stores text in kept; false when kept holds that text already.
+bool KeepIfChanged(std::string& kept, const std::string& text) {
+    if (text == kept) return false;
+    kept = text;
+    return true;
+}
+
+// The texts in order with "; " between them. Empty ones are skipped together with their
+// separator: "", "20m" and "up" give "20m; up".
+std::string JoinTexts(std::initializer_list<std::string_view> texts) {
+    std::string line;
+    for (const std::string_view text : texts) {
+        if (text.empty()) continue;
+        if (!line.empty()) line += "; ";
+        line += text;
+    }
+    return line;
+}
+
+// Takes the view's line from the shown text to the wanted one; an empty text means no line.
+void ChangeLine(BandView& view, const std::string& shown, const std::string& wanted) {
+    if (wanted == shown) return;
+    if (wanted.empty()) {
+        view.RemoveBandLine();
+        return;
+    }
+    // The line is added only when none was shown, so a change of text updates it in place.
+    if (shown.empty()) view.AddBandLine();
+    view.SetBandLineText(wanted);
+}
+
+}  // namespace
 
 BandSession::BandSession(SwitchController& controller, bands::RigSocket& socket,
                          bands::DatagramSocket& datagrams, BandView& view,
@@ -27,9 +76,7 @@
     // so these exist when the callbacks run, and the destructor unhooks the callbacks first.
     following_.follower().OnProtect([this](bool protect) { OnProtect(protect); });
     following_.NameMasks([this](std::uint32_t mask) {
-        const AntennaNames& names = controller_.Names();
-        // Names are given only when at least one antenna has one; otherwise the text is empty.
-        return AnyNamed(names) ? MaskAsNames(names, mask) : std::string();
+        return NamedMask(controller_.Names(), mask);
     });
 }
 
@@ -104,50 +151,29 @@
 void BandSession::Settle() {
     view_.WatchSocket();
     const bands::Millis now = clock_();
-    if (const std::optional<bands::Millis> due = following_.follower().NextDue()) {
-        // A due time already past gives 0, and a far one gives at most kLongestBandWait; a step
-        // due 90000 ms ahead arms 60000.
-        view_.ArmBandTimer(std::clamp<bands::Millis>(*due - now, 0, kLongestBandWait));
-    } else {
-        view_.ArmBandTimer(std::nullopt);
-    }
+    view_.ArmBandTimer(BandWait(following_.follower().NextDue(), now));
     ShowStatus(following_.follower().StatusText());
 }
 
 void BandSession::ShowStatus(const std::string& status) {
     // An unchanged status is not passed on, so the controller and the line see only changes.
-    if (status == shownStatus_) return;
-    shownStatus_ = status;
+    if (!KeepIfChanged(shownStatus_, status)) return;
     controller_.ShowBandStatus(status);
     ShowLine();
 }
 
 void BandSession::ShowLockLine(const std::string& text) {
-    lockLine_ = text;
-    ShowLine();
+    if (KeepIfChanged(lockLine_, text)) ShowLine();
 }
 
 void BandSession::ShowMqttLine(const std::string& text) {
-    mqttLine_ = text;
-    ShowLine();
+    if (KeepIfChanged(mqttLine_, text)) ShowLine();
 }
 
 void BandSession::ShowLine() {
-    std::string line;
-    for (const std::string* part : {&lockLine_, &shownStatus_, &mqttLine_}) {
-        // Empty parts are skipped together with their separator: lock "", status "20m" and MQTT
-        // "up" give "20m; up".
-        if (!line.empty() && !part->empty()) line += "; ";
-        line += *part;
-    }
-    if (line == shownLine_) return;
-    if (line.empty()) {
-        view_.RemoveBandLine();
-    } else {
-        // The line is added only when none was shown, so a change of text updates it in place.
-        if (shownLine_.empty()) view_.AddBandLine();
-        view_.SetBandLineText(line);
-    }
+    std::string line = JoinTexts({lockLine_, shownStatus_, mqttLine_});
+    // ChangeLine compares with the text shown so far, so that is replaced only afterwards.
+    ChangeLine(view_, shownLine_, line);
     shownLine_ = std::move(line);
 }
 
